The prospetto tests say that a page reached directly is the same page as one reached by walking, but they compare only the texts. A shifted box, a lost frame or a missing kind label would pass unnoticed. The last page is also not drawn after a measuring-only run. Nothing checks that one layout can be used again with resetPages, with the same list or with a changed one. Please make these comparisons cover what is drawn and where, and add the reuse case, since stale page starts would print wrong pages.

The test AnyPageDirectlyAndNothingPastTheLast walks a layout from page 1 to the end and keeps t.texts() for each page. It then asks a second layout for page 3, page 2 and the last page, and compares t.texts() with what it kept. Its comment promises "the same pages", but the check delivers less. RecordingTarget records texts, lines, fills and images with their positions, and texts() gives back only the strings in order.

The kind of fault that slips through is easy to picture. Suppose the walk draws a kind label on page 3 at x = 0.75, and the direct route draws it at x = 2.0 or leaves it out. The icon is an image, so it is absent from both lists of strings. If the strings match, EXPECT_EQ(t.texts(), texts[2]) passes in both cases. With a comparison of operations, the shifted icon fails on x because 2.0 and 0.75 differ by far more than 1e-9, and the missing one fails on the number of operations.

This matters because the direct route is a different path through the layout. When page 3 is asked for first, the pages before it are only measured, and page 3 then starts from a recorded position. If measuring and drawing disagree, the first sign may well be in the geometry and not in the wording. So the recorded operations are the right thing to hold the two routes against.

I compare the kind, the text and the four coordinates of each operation, in order. Comparing texts in order is part of that, so the present check is kept and made stricter. For fills and images x2 and y2 hold the width and height, so the sizes are covered by the same four numbers. I use a tolerance of 1e-9, the one the neighbouring checks in this suite use for positions.

I leave colour and font out on purpose. They are state of the target that may carry over from whatever was drawn before, and the same RecordingTarget serves every layout in the test. A difference there would not show that the page-start table is wrong. A change of font size would still appear, because the recording target's metrics depend on it and the coordinates would move.

The walk itself becomes a fixture helper, because the reuse case needs the same loop three more times. Walk stops at the first page for which printProspetto answers 0 and returns one vector of operations per page, so the number of the last page is simply the size of the result. The bound of 50 stays, which keeps a layout that never ends from hanging the test. ExpectSameDrawing takes the page number, and its failure messages give that number and the index of the operation.

The measuring-only block has a similar gap. It checks that printProspetto with draw off returns 0, draws nothing, and leaves legalPage(last) at -1 and legalPage(last + 1) at 0. That shows the table knows how many pages there are, but not that the recorded starts are usable. Drawing the last page from that table and comparing it with the walked one closes this. If the start of the last page were recorded one box too far, legalPage would still answer -1 while the drawing would differ.

The second need is reuse. ProspettoLayout offers resetPages for its table of page starts, yet the tests always build a new layout when they want an empty table. I take resetPages to put the table back to the state of a new layout, which is what its name and the table's description suggest. The direct test already shows what that state looks like from outside: legalPage(3) is 0 before anything is laid out.

The new case first resets without touching the list. After a full walk legalPage(3) is -1, and after resetPages it must be 0. If the reset left the table alone, the answer would still be -1 and the check would fail. Page 2 is then asked for directly and must match page 2 of the first walk, which shows that the layout can find its way again from nothing.

Then the list changes. I delete the old list, clear the record, drop the first 18 conditions, which are the first set of one of each kind, and load the list again before resetting. Removing conditions from the front is more telling than removing them from the end. With a shortened tail the old start of page 2 could still be correct, whereas here every index after the removed conditions points to something else. A stale start would therefore place the wrong boxes on page 2.

For the expected result I use a second, new layout over the same changed list and compare page by page. Writing down a fixed page count would tie the test to box sizes it does not care about. Two layouts could still agree on a common mistake, so I also collect the captions over all pages and require them to equal Captions(), which reads the changed list. A box lost or repeated at a page break is caught by that. At the end legalPage must be -1 for the last page and 0 for the one after it.

Nothing outside the tests has to move, and no new include is needed, since the vectors, QStringList and the recording target are already in use here. The opening comment lists what the suite covers, so it gains the reset case. One point deserves a check when the suite is run: exact repetition of coordinates assumes that layout depends only on the page, the list and the font metrics. I expect that to hold, because the recording target measures with fixed metrics.

@@ -2,7 +2,8 @@
 // page 1's logo, summary and prognosis, every condition box once and in
 // list order, each page and row opened by a kind label, nothing below the
 // bottom limit, any page reached directly through the page-start table,
-// the end of the list, and a font too large for the page.
+// the end of the list, a layout used again after resetPages, and a font
+// too large for the page.
 #include "fake_condlist.h"
 #include "pdftext.h"
 #include "print/job.h"
@@ -80,6 +81,29 @@
     return out;
   }
 
+  // The pages from the first to the last, each as it was drawn.
+  static std::vector<std::vector<Op>> Walk(ProspettoLayout& layout, ProspettoSurface& s, const RecordingTarget& t) {
+    std::vector<std::vector<Op>> pages;
+    for (int page = 1; page < 50; ++page) {
+      const int r = layout.printProspetto(s, page);
+      pages.push_back(t.ops());
+      if (r == 0) break;
+    }
+    return pages;
+  }
+  // The same texts, lines, fills and images, in order, place and size.
+  static void ExpectSameDrawing(const std::vector<Op>& got, const std::vector<Op>& want, int page) {
+    ASSERT_EQ(got.size(), want.size()) << "page " << page;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_TRUE(got[i].kind == want[i].kind) << "page " << page << " op " << i;
+      EXPECT_EQ(got[i].text, want[i].text) << "page " << page << " op " << i;
+      EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << "page " << page << " op " << i;
+      EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << "page " << page << " op " << i;
+      EXPECT_NEAR(got[i].x2, want[i].x2, 1e-9) << "page " << page << " op " << i;
+      EXPECT_NEAR(got[i].y2, want[i].y2, 1e-9) << "page " << page << " op " << i;
+    }
+  }
+
   qtest::FakeCondLists lists;
   ui::ScriptedPrompts prompts;
   ui::ScopedPrompts scoped{prompts};
@@ -161,14 +185,8 @@
   Load(walked);
   RecordingTarget t(kW, kH);
   ProspettoSurface s = Surface(t);
-  int last = 0;
-  std::vector<std::vector<QString>> texts;
-  for (int page = 1; page < 50; ++page) {
-    const int r = walked.printProspetto(s, page);
-    texts.push_back(t.texts());
-    last = page;
-    if (r == 0) break;
-  }
+  const std::vector<std::vector<Op>> pages = Walk(walked, s, t);
+  const int last = int(pages.size());
   ASSERT_GE(last, 3);
   EXPECT_EQ(walked.legalPage(last), -1);
 
@@ -177,12 +195,12 @@
   Load(direct);
   EXPECT_EQ(direct.legalPage(3), 0);
   EXPECT_EQ(direct.printProspetto(s, 3), last == 3 ? 0 : -1);
-  EXPECT_EQ(t.texts(), texts[2]);
+  ExpectSameDrawing(t.ops(), pages[2], 3);
   EXPECT_EQ(direct.legalPage(3), -1);
   EXPECT_EQ(direct.printProspetto(s, 2), -1);
-  EXPECT_EQ(t.texts(), texts[1]);
+  ExpectSameDrawing(t.ops(), pages[1], 2);
   EXPECT_EQ(direct.printProspetto(s, last), 0);
-  EXPECT_EQ(t.texts(), texts[size_t(last - 1)]);
+  ExpectSameDrawing(t.ops(), pages[size_t(last - 1)], last);
   EXPECT_TRUE(direct.lastShown());
 
   // Past the last page nothing is drawn and the page is not legal.
@@ -203,6 +221,9 @@
   EXPECT_TRUE(t.ops().empty());
   EXPECT_EQ(measured.legalPage(last), -1);
   EXPECT_EQ(measured.legalPage(last + 1), 0);
+  // The measured page starts serve the drawing.
+  EXPECT_EQ(measured.printProspetto(s, last), 0);
+  ExpectSameDrawing(t.ops(), pages[size_t(last - 1)], last);
 }
 
 TEST_F(Prospetto, NoConditionsGiveOnePage) {
@@ -220,6 +241,44 @@
   EXPECT_EQ(layout.printProspetto(s, 2), 0);
   EXPECT_TRUE(t.ops().empty());
   EXPECT_EQ(layout.legalPage(2), 0);
+}
+
+// One layout used again: resetPages forgets the page starts, so the same
+// list gives the same pages and a changed list those of a new layout.
+TEST_F(Prospetto, ResetPagesStartsOverAlsoWithAChangedList) {
+  ProspettoLayout layout;
+  Load(layout);
+  RecordingTarget t(kW, kH);
+  ProspettoSurface s = Surface(t);
+  const std::vector<std::vector<Op>> before = Walk(layout, s, t);
+  ASSERT_GE(before.size(), 3u);
+  EXPECT_EQ(layout.legalPage(3), -1);
+  layout.resetPages();
+  EXPECT_EQ(layout.legalPage(3), 0);
+  EXPECT_EQ(layout.printProspetto(s, 2), -1);
+  ExpectSameDrawing(t.ops(), before[1], 2);
+
+  // Without the first condition of each kind every later index moves.
+  lists.deleteCondList(layout.list);
+  layout.list = {};
+  lists.conditions.erase(lists.conditions.begin(), lists.conditions.begin() + 18);
+  Load(layout);
+  layout.resetPages();
+  const std::vector<std::vector<Op>> after = Walk(layout, s, t);
+  ProspettoLayout fresh;
+  Load(fresh);
+  const std::vector<std::vector<Op>> expected = Walk(fresh, s, t);
+  ASSERT_EQ(after.size(), expected.size());
+  const QStringList all = Captions();
+  QStringList seen;
+  for (size_t p = 0; p < after.size(); ++p) {
+    ExpectSameDrawing(after[p], expected[p], int(p) + 1);
+    for (const Op& o : after[p])
+      if (o.kind == Kind::Text && all.contains(o.text)) seen << o.text;
+  }
+  EXPECT_EQ(seen, all);
+  EXPECT_EQ(layout.legalPage(int(after.size())), -1);
+  EXPECT_EQ(layout.legalPage(int(after.size()) + 1), 0);
 }
 
 // A font so large that no box fits: the message on every page laid out,
